megabytesToSectorLimit is meant to return the largest sector count that the size text still shows as the given number of megabytes. For a posted value with a fraction it goes too far: the limit for 10.5 megabytes is a count that reads 11 MB, so a selection by size can include entries above the value the user typed. Extremely large counts have a related fault: the size texts, binary and decimal, can show a number one step too high. Limits and texts should agree on where a megabyte ends. Texts for ordinary counts and limits for whole megabytes must stay as they are.

The header states the contract of megabytesToSectorLimit: it returns the largest count that formatSectorCount still shows as that many megabytes. The present code converts the megabytes to sectors and adds 2047. That is right only when the converted count is a multiple of 2048, which it always is when the argument is a whole number of megabytes but not for a fraction such as 10.5. The parameter is a double, and the header says that these conversions serve values posted by forms, so a fraction is a legitimate input.

With 10.5 megabytes, megabytesToSectors gives 21504 sectors, and the present sum is 23551. Divided by 2048 that is a little under 11.5, so formatSectorCount shows 11 MB. The text cuts fractions, so a value of 10.5 belongs to the megabyte that reads 10, and the last count of that megabyte is 22527. With 10 megabytes the present code already gives 20480 + 2047 = 22527, so 10 and 10.5 should have the same limit.

The second fault is in the formatter itself. formatSectorCount converts the count to double before dividing by 2048.0. A double holds every integer up to 2 to the 53rd exactly, but above that the conversion can round up, and the cast to long long then cuts a value that is already too high. For 18014398509481983 sectors, which is one below 2 to the 54th, the conversion gives 18014398509481984 and the text reads 8796093022208 MB. The exact quotient cuts to 8796093022207. No real array is that large, but a limit cannot keep its promise there if the text crosses the boundary early.

decimalDriveSize has the same weakness, since it also computes its megabytes in double and then cuts. For 19531249999999999 sectors the exact value is just below 10000000000000 decimal megabytes, but the conversion rounds the count up and m becomes exactly 10000000000000. The text then reads 10000000000.0 GB, where cutting the exact value gives 9999999999.9 GB. I want both texts to follow one rule, which is to cut the exact quotient, so I treat this function in the same way.

The remedy is integer division wherever a megabyte number is cut. A small helper, wholeMegabytes, divides the count by 2048, and both formatSectorCount and megabytesToSectorLimit use it. The limit then becomes the whole megabytes times 2048, plus 2047. Sharing the helper matters more than saving a line, because the text and the limit can no longer hold different ideas of where a megabyte ends. I could instead apply std::floor to the argument inside megabytesToSectorLimit, but that would leave the formatter's rounding in place and keep two separate ways of cutting.

The decimal case needs more care, because multiplying a 64-bit count by 512 can wrap round. The fraction 512 / 1000000 reduces to 8 / 15625, so 15625 sectors are exactly 8 decimal megabytes. I divide the count into such blocks and a remainder, and scale each part by 8 separately. The remainder is below 15625, so its product is tiny, and the block part is far smaller than the count it comes from. Because the blocks give a whole number of megabytes, only the remainder can contribute a fraction, and cutting that fraction cuts the full sum correctly. For the 35566480 sectors in the existing comment this gives 2276 blocks and 3980 left over, so 18208 + 2 = 18210, the same value as today.

The present limit also guards its addition against wrapping round. With the new form that guard is unnecessary. The largest 64-bit count is itself the last sector count of its megabyte, so cutting it to whole megabytes and adding 2047 leads back to exactly that count. The existing test that passes 1e30 and expects the maximum therefore still holds. This property is not obvious when reading the sum, so I state it as a static_assert beside the constant, and I do the same for the ratio of 15625 sectors to 8 megabytes.

A value below one megabyte behaves consistently as well. For 0.5 the present result is 1024 + 2047 = 3071, a count that already reads 1 MB. The new result is 2047, the same as for 0, and that count is still shown in kilobytes. The strict comparison in formatSectorCount keeps its meaning, so 2048 sectors still go to the kilobyte branch.

The results fit easily into long long, so the casts and the format strings with their padding can stay. Callers such as the presentation writer and the choice lists get the same texts for any drive or array that exists. The change they could notice is a lower limit for a fractional megabyte value, and code that takes the limit from a form probably wants just that.

A test should pin that megabytesToSectorLimit gives 22527 for both 10 and 10.5, and that formatSize reads 10 MB at that count and 11 MB one sector later. It should also check 0.5 against 2047 and keep the existing cases for 1 and 1e30. For the texts, the two very large counts above are good cases, together with 35566480 to show that an ordinary drive size still reads 18.2.

@@ -2,6 +2,8 @@
  * Turns sector counts into size texts with a unit tag, and posted sizes back into sector counts.
  * Two scales are kept apart: formatSize counts in units of 1,024, while formatDriveSize looks for
  * a listed nominal size first and falls back to decimal units.
+ * Wherever a megabyte number is cut to a whole one, this is done with integers: a double cannot hold
+ * every 64-bit count, and rounding up before the cut would show the next megabyte too early.
  */
 #include "pages/size_format.h"
 
@@ -30,6 +32,28 @@
   return static_cast<std::uint64_t>(value);
 }
 
+constexpr std::uint64_t kSectorsPerMegabyte = 2048;
+
+// The largest count is the last one of its megabyte, so the end of a megabyte always fits in 64
+// bits; megabytesToSectorLimit relies on this.
+static_assert(UINT64_MAX % kSectorsPerMegabyte == kSectorsPerMegabyte - 1);
+
+// Megabytes of 1,024 kilobytes, the fraction cut. The size texts and the limit for a posted size
+// both use this, so they agree on where a megabyte ends.
+std::uint64_t wholeMegabytes(std::uint64_t sectors) { return sectors / kSectorsPerMegabyte; }
+
+// Megabytes of 1,000,000 bytes, the fraction cut. Multiplying the count by 512 could wrap round, so
+// it is split into blocks that make a whole number of megabytes, and a rest that is scaled apart.
+std::uint64_t wholeDecimalMegabytes(std::uint64_t sectors) {
+  constexpr std::uint64_t kBlockSectors = 15625;
+  constexpr std::uint64_t kBlockMegabytes = 8;
+  static_assert(kBlockSectors * 512 == kBlockMegabytes * 1000000);
+
+  const std::uint64_t blocks = sectors / kBlockSectors;
+  const std::uint64_t rest = sectors % kBlockSectors;
+  return blocks * kBlockMegabytes + rest * kBlockMegabytes / kBlockSectors;
+}
+
 void setSizeText(std::string &target, const char *number, std::string_view unit) {
   target = number;
   target += ' ';
@@ -42,9 +66,9 @@
   char number[40];
   // The test is strict: 2048 sectors read 1024 KB, while 2049 to 4095 all read 1 MB because the
   // fraction is cut.
-  if (sectors > 2048) {
+  if (sectors > kSectorsPerMegabyte) {
     std::snprintf(number, sizeof number, "%6lld",
-                  static_cast<long long>(static_cast<double>(sectors) / 2048.0));
+                  static_cast<long long>(wholeMegabytes(sectors)));
     setSizeText(target, number, SizeUnitTags::megabytes);
   } else {
     std::snprintf(number, sizeof number, "%-3.0f",
@@ -74,8 +98,7 @@
 }
 
 void decimalDriveSize(std::uint64_t sectors, std::string &target) {
-  const long long m =
-      static_cast<long long>(static_cast<double>(sectors) * 512.0 / 1000000.0);
+  const long long m = static_cast<long long>(wholeDecimalMegabytes(sectors));
   char number[48];
   // For example, 35566480 sectors make 18210 decimal megabytes, written as 18.2: the remainder 210
   // is divided by 100 and cut, not rounded.
@@ -103,10 +126,11 @@
 }
 
 std::uint64_t megabytesToSectorLimit(double megabytes) {
-  const std::uint64_t sectors = megabytesToSectors(megabytes);
-  // For 10 megabytes this gives 20480 + 2047 = 22527, since 22528 already shows as 11. The check
-  // comes before the addition, which could otherwise wrap round to a small count.
-  return sectors > UINT64_MAX - 2047 ? UINT64_MAX : sectors + 2047;
+  // A fraction is cut first, as the size texts do. So 10 and 10.5 megabytes both give
+  // 20480 + 2047 = 22527, since 22528 already shows as 11.
+  const std::uint64_t whole = wholeMegabytes(megabytesToSectors(megabytes));
+  // This cannot wrap round: for the largest count the sum is that count again.
+  return whole * kSectorsPerMegabyte + (kSectorsPerMegabyte - 1);
 }
 
 // An odd last sector is dropped: 3 sectors give 1 kilobyte.
